The contact points of a collision event come in whatever order the manifolds happen to list them. A caller that wants one point, to place a spark or a sound, has to search the event's points for the deepest. When a pair's points come from several runs, they are joined without any comparison, so a contact found twice is reported twice and skews a caller's average or count. Collision enter and stay events should list their points deepest first, and a contact that several runs of a pair share should be reported once, at its greatest depth.

`CollectEvents` builds a `ContactPoint` for each manifold point it accepts and appends it to `points`, while `run->pointCount` keeps the length of the current span. An event then receives `firstPoint` and `pointCount` unchanged. So the order a caller sees is the order in which the manifold holds its points, and nothing in that order says which point matters most.

The second weakness is in the block that merges several runs of one pair. It copies each run's points behind the previous ones and adds up the counts. Points from different runs are never compared, so if two runs describe the same spot, the event carries that spot twice. The existing comment describes 2 points at 0 and 1 point at 7 becoming a span of 3, and that is the result even when the third point repeats one of the first two.

Take one manifold whose points for a pair have separations -0.002, -0.011 and 0.004, in that order. Today the event's span reads exactly like that, and a caller taking the first point gets the shallow -0.002. With depth order the span reads -0.011, -0.002, 0.004. The count is still 3 and no point's contents differ. Separation is negative while the shapes overlap, so the smallest value is the deepest, and an ascending comparison on `separation` is the right one.

I want to establish the order where the point is stored. The current run always occupies the tail of `points`: a new run begins whenever the pair changes and `run` starts afresh for each manifold. An insertion between `run->firstPoint` and the end therefore cannot disturb another pair's span. `std::upper_bound` finds the position and places a point of equal depth after those already there, so ties keep the manifold's order. A manifold holds only a handful of points, so shifting them costs very little.

The alternative is one sorting pass over all the pairs just before the events are emitted. It would cover both the ordinary and the merged case in one place, but it would visit every pair again on every step, including the trigger pairs, which have no points. Another option is to swap only the deepest point to the front. That serves the caller who wants one point, but leaves the rest in an order that is hard to describe, so I prefer the full order.

For merging I need a definition of the same contact. Position alone is not enough, because an edge can touch two faces at nearly one spot with quite different normals, and those are separate contacts. So I require a distance below 0.001 and a dot product of the normals above 0.99, which is an angle of about 8 degrees. The distance is far smaller than the spacing of useful contact points on ordinary colliders, so distinct corners should survive.

Here is a merged example. The first run has a point at x = 0 with separation -0.003 and one at x = 1 with -0.001. The second run has a single point at x = 1.0002 with -0.006, and all three share the other coordinates and the normal. Today the result is three points with separations -0.003, -0.001, -0.006. In the new form the third point is 0.0002 away from the second, so they count as one contact and the deeper values win. After sorting the span holds two points, -0.006 and then -0.003.

When a repeat is deeper, I replace the whole stored point and not just its separation, so that position, normal and depth still belong together. That replacement can break the depth order, and appending a second run can break it too. So the span is sorted once after all its runs are in, and only if there is more than one run. A pair with a single run arrives already ordered and is copied as it stands.

`AppendRun` compares a new point only with points from earlier runs, which is why it remembers the size of `gathered` on entry. Points within one run have already been kept apart by the manifold, and filtering them here would make a pair's count depend on whether some other pair happened to be split in the same step. It also means the ordinary path never drops a point. Because points can now disappear while merging, `pointCount` has to come from the final size of the span instead of the sum of the parts.

The event fields and their meaning stay as they are: `firstPoint` and `pointCount` still describe a span in the same array, and exit events still receive none. What a caller does notice is the different order inside a span, and a smaller count where two runs repeat a contact. The public description of contact points promises no order, so code written against it should keep working. `glm::dot` probably arrives through the quaternion header already, but I include the geometric header directly so that this does not rest on a transitive include.

One limit is worth knowing. A box lying flat has several points of almost equal depth, and small numerical differences may change which of them is first from one step to the next. The first point is still truly the deepest, which is what is wanted, but a caller must not treat it as the same corner over time. I do not want to round depths to hide this, because then the first point would only be roughly the deepest.

A test should drop a tilted box onto a floor and check that separations never decrease along the points of each enter and stay event. A scene with several pairs touching at once should check that each span still holds only its own pair's points, for instance by comparing positions with the colliders involved. The merged case is harder to provoke through the public interface, since it depends on how the manifolds are divided, so it still has to be checked whether a scene can reach it reliably.

@@ -1,6 +1,9 @@
 // Contacts of PhysicsWorld: which pairs Bullet may test, what happens just before each internal
 // tick, and turning the step's manifolds and trigger overlaps into enter, stay and exit events.
 #include <algorithm>
+#include <span>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -14,7 +17,8 @@
 // body's velocity before the tick changes it. CollectEvents reads those velocities, sorts the
 // pairs found in manifolds and trigger overlaps, and compares them with `pairs`, the list kept
 // from its previous run. WakePartners and PurgePairs work on that same list, which must stay
-// sorted between runs.
+// sorted between runs. The points of one pair lie next to each other in `points`, deepest first,
+// so a caller that needs a single point can take the first.
 bool physics_internal::ChildShapesMayTouch(const btCollisionShape* a, const btCollisionShape* b) {
     const auto* world = static_cast<const PhysicsWorld::Impl*>(a->getUserPointer());
     // Shapes that do not both carry the same world pointer have no collider slots to compare, so
@@ -160,6 +164,39 @@
     }
 }
 
+namespace {
+
+// Two runs of one pair can both hold the same contact. Points count as the same contact when they
+// lie closer together than this and their normals agree to within about 8 degrees.
+constexpr float SamePointDistance = 0.001f;
+constexpr float SameNormalCosine = 0.99f;
+
+// Order of the points within one pair. Separation is negative while penetrating, so the smallest
+// value is the deepest.
+bool Deeper(const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; }
+
+bool SameContact(const ContactPoint& x, const ContactPoint& y) {
+    const glm::vec3 gap = x.point - y.point;
+    // The normals matter too: an edge can touch two faces at nearly the same spot.
+    return glm::dot(gap, gap) < SamePointDistance * SamePointDistance &&
+           glm::dot(x.normal, y.normal) > SameNormalCosine;
+}
+
+// Appends one run of a pair to the points of its earlier runs, which begin at `first`. A contact
+// that an earlier run holds too is kept once, as the deeper of the two. Leaves the span unsorted.
+void AppendRun(std::vector<ContactPoint>& gathered, size_t first, std::span<const ContactPoint> run) {
+    // Points of the same run are not compared with each other, as Bullet has kept them apart.
+    const size_t earlierEnd = gathered.size();
+    for (const ContactPoint& point : run) {
+        size_t known = first;
+        while (known < earlierEnd && !SameContact(gathered[known], point)) ++known;
+        if (known == earlierEnd) gathered.push_back(point);
+        else if (Deeper(point, gathered[known])) gathered[known] = point;
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::CollectEvents() {
     events.clear();
     points.clear();
@@ -173,8 +210,8 @@
     for (int i = 0; i < predicted.size(); ++i) predictive.push_back(predicted[i]);
     std::sort(predictive.begin(), predictive.end());
 
-    // Each manifold almost always holds one collider pair: its points go straight into `points`
-    // and a run starts whenever the pair changes.
+    // Each manifold almost always holds one collider pair: its points go straight into `points`,
+    // ordered by depth within their run, and a run starts whenever the pair changes.
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -214,7 +251,9 @@
             point.point = ToGlm((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f);
             // Negative when the shapes overlap.
             point.separation = pt.getDistance();
-            points.push_back(point);
+            // The current run is always the tail of `points`, so inserting here moves no other
+            // pair's points. Points of equal depth keep Bullet's order.
+            points.insert(std::upper_bound(points.begin() + run->firstPoint, points.end(), point, Deeper), point);
             ++run->pointCount;
         }
     }
@@ -232,17 +271,18 @@
         for (size_t i = 0; i < nextPairs.size();) {
             PairRecord merged = nextPairs[i];
             merged.firstPoint = static_cast<uint32_t>(gatheredPoints.size());
-            merged.pointCount = 0;
             size_t j = i;
             // Joins all runs of one pair: runs of 2 points at 0 and 1 point at 7 become one span
-            // of 3 points. `out` never passes `i`, so writing the result back in place does not
-            // overwrite unread records.
+            // of 3 points, or of 2 when the last repeats one of the others. `out` never passes
+            // `i`, so writing the result back in place does not overwrite unread records.
             for (; j < nextPairs.size() && !before(nextPairs[i], nextPairs[j]); ++j) {
                 const PairRecord& part = nextPairs[j];
-                gatheredPoints.insert(gatheredPoints.end(), points.begin() + part.firstPoint,
-                                      points.begin() + part.firstPoint + part.pointCount);
-                merged.pointCount += part.pointCount;
+                AppendRun(gatheredPoints, merged.firstPoint, {points.data() + part.firstPoint, part.pointCount});
             }
+            // A single run is in order already.
+            if (j - i > 1)
+                std::stable_sort(gatheredPoints.begin() + merged.firstPoint, gatheredPoints.end(), Deeper);
+            merged.pointCount = static_cast<uint32_t>(gatheredPoints.size()) - merged.firstPoint;
             nextPairs[out++] = merged;
             i = j;
         }
@@ -274,6 +314,7 @@
         // The span of an ended pair refers to the previous run's points, which are already
         // cleared, so it is not copied.
         if (!exiting) {
+            // For a collision this is the deepest point of the pair.
             e.firstPoint = p.firstPoint;
             e.pointCount = p.pointCount;
         }
